The MED MMD2 block pointer case and the MMCMP block table case overwrite bytes at positions that the file writers decide, and nothing confirms that those positions hold what the case assumes. If a writer's layout shifts, the result is a damaged file that declares little, yet it still enters the list under its name and the load-budget test can pass without ever loading the intended shape. Building either case should fail with a message saying which assumption broke, before the file is altered on that basis. With today's layouts both files should stay byte for byte the same.

Both cases start from a file that a writer produces and then overwrite parts of it by position. The MED case reads a big-endian offset at byte 16, takes the first block's offset from the array found there, writes 0x03 and 0xFF into that block's line count and cuts the file eight bytes into the block. The MMCMP case inserts room at byte 28, writes the entry count at byte 12 and fills a table that starts at byte 24. None of these positions is checked against what the writer actually put there.

That matters because of what these files are for. They are loaded to see that a small file which declares a lot of data stays within a budget. A file whose overwrite misses is probably rejected early or declares almost nothing, and such a load is cheap. So the failure points the wrong way: when the construction breaks, the budget test becomes easier to pass, and the case name still claims a shape that the file no longer has.

The MED cut shows this most clearly. Suppose the block array lies at 100 and the first block at 8100. The array has 2000 entries of four bytes, so it ends at exactly 8100, and cutting at 8108 keeps the whole array and the block header. Now suppose the writer puts the blocks first, with the first block at 60 and the array at 24100. The present lines cut the file to 68 bytes and the array is gone. With the new lines, 24100 plus 8000 is greater than 60, so the build throws and says that the cut would remove the block array.

The MMCMP case has a quieter version of the same problem. Today the single table entry is expected at 24 and the block at 28. Inserting 4 times 7999, or 31996, bytes at 28 moves the block to 32024, which is also 24 plus 4 times 8000, the value written into each entry. If the writer padded the table so that the block began at 30, the block would move to 32026 while the entries still said 32024, and every entry would name a header two bytes too early. The new comparison sees 30 where it needs 28 and throws before anything is inserted.

I considered deriving every position from the file instead, so that the cases would adapt to a different layout. For MMCMP that would work for the block offset, but for MED it does not help: if the array comes after the block, no cut keeps the array and also drops the cells right behind the block header. Adapting would also change the file's size and contents without anyone noticing, and the size is part of what these cases measure. Stopping with a clear message leaves that decision to whoever changes the writer.

The checks go through a small helper that throws `std::logic_error`, because a broken assumption here is a programming mistake in the test support and not a property of the loader. I prefer it to `assert`, which disappears in a build with `NDEBUG`, where the silent case would come back. The cost is that the exception leaves the function that builds the case list, and since the test processes list these cases, it probably stops the whole process rather than one test. For a broken fixture I find that acceptable.

The two hand-written loops that assemble big-endian offsets become one reader that first confirms that the field lies within the file. The present loops index the vector directly, so a wrong array offset would read outside it, and a check that itself reads out of bounds would be worth little. MMCMP fields are little-endian, so they get a matching reader. Both take the field width, because the checks need two-byte counts as well as four-byte offsets.

For MED I check three things before touching the block. Every array entry from 1 to 1999 must equal entry 0, since sharing one block is the point of the case. The array must end at or before the block. The block header must hold 64 tracks and a stored line count of 0, which is how one line is stored, given that 0x03FF stands for 1,024. For MMCMP, the header must count one block and the entry at 24 must name 28.

The number 2000 is now needed both by the block list and by the checks, so it becomes a named constant, as the MMCMP case already does with its 8000. The bytes written are the same as before when the checks hold: the same overwrites at the same positions, and the same cut. One thing still has to be checked against the writers, namely that today's layouts satisfy the comparisons. They should, since the present overwrites already rely on them.

The existing budget test exercises the good path, because listing the cases now runs every check. To confirm that the checks have teeth, I would temporarily move the MED block array behind the blocks, or add two bytes of padding after the MMCMP table, and expect the matching message each time. A permanent test for that would need writers that can misplace their tables on purpose, which is more machinery than these two cases justify.

@@ -3,6 +3,10 @@
 #include "support/amplification_cases.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/byte_writer.hpp"
 #include "support/container_writers.hpp"
@@ -15,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Some cases write over bytes whose places the writers decide. A write that misses would leave a file
+// that declares little and loads within any budget, so what such a case relies on is checked first.
+void require_layout(bool holds, const char* broken) {
+  if (!holds)
+    throw std::logic_error(std::string("amplification case: ") + broken);
+}
+
+void require_field(const Bytes& file, std::size_t at, std::size_t size) {
+  require_layout(at <= file.size() && file.size() - at >= size, "a field lies beyond the end of the file");
+}
+
+// Fields of at most four bytes.
+std::uint32_t read_be(const Bytes& file, std::size_t at, std::size_t size) {
+  require_field(file, at, size);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; i++)
+    value = (value << 8) | file[at + i];
+  return value;
+}
+
+std::uint32_t read_le(const Bytes& file, std::size_t at, std::size_t size) {
+  require_field(file, at, size);
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; i--)
+    value = (value << 8) | file[at + i - 1];
+  return value;
+}
 
 // 4,000 pattern offsets of an own-format file naming one 1,024-row pattern whose eight bytes use
 // channel 127.
@@ -68,17 +100,19 @@
   spec.version = '2';
   spec.playSeqs = {{"", {0}, {}}};
   spec.sections = {0};
-  spec.blocks.assign(2000, MedBlockSpec{1, 1, {}});
+  const std::size_t entries = 2000;
+  spec.blocks.assign(entries, MedBlockSpec{1, 1, {}});
   spec.blocks[0].tracks = 64;
   Bytes file = build_med(spec);
   name_first_block_from(file, 1);
+  const std::size_t blockArray = read_be(file, 16, 4);
+  const std::size_t block = read_be(file, blockArray, 4);
+  for (std::size_t entry = 1; entry < entries; entry++)
+    require_layout(read_be(file, blockArray + 4 * entry, 4) == block, "MED block array entry names another block");
+  require_layout(blockArray + 4 * entries <= block, "MED block array would be cut off with the cells");
+  require_layout(read_be(file, block, 2) == 64 && read_be(file, block + 2, 2) == 0,
+                 "MED first block is not one line of 64 tracks");
   // The first block: 64 tracks (written above), 1,024 lines, cells cut off with the file.
-  std::size_t blockArray = 0;
-  for (int i = 0; i < 4; i++)
-    blockArray = (blockArray << 8) | file[16 + static_cast<std::size_t>(i)];
-  std::size_t block = 0;
-  for (int i = 0; i < 4; i++)
-    block = (block << 8) | file[blockArray + static_cast<std::size_t>(i)];
   file[block + 2] = 0x03;
   file[block + 3] = 0xFF;
   file.resize(block + 8);
@@ -115,10 +149,14 @@
   block.data.assign(30000, 0);
   Bytes file = build_mmcmp(output, {block});
   const std::size_t entries = 8000;
-  file.insert(file.begin() + 28, 4 * (entries - 1), 0);
+  const std::size_t table = 24;
+  const std::size_t tableEnd = table + 4;  // of the writer's one entry; the block follows at once
+  require_layout(read_le(file, 12, 2) == 1, "MMCMP header does not count one block");
+  require_layout(read_le(file, table, 4) == tableEnd, "MMCMP block does not follow its table");
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(tableEnd), 4 * (entries - 1), 0);
   put16le(file, 12, static_cast<std::uint16_t>(entries));
   for (std::size_t entry = 0; entry < entries; entry++)
-    put32le(file, 24 + 4 * entry, static_cast<std::uint32_t>(24 + 4 * entries));
+    put32le(file, table + 4 * entry, static_cast<std::uint32_t>(table + 4 * entries));
   return file;
 }
 
